The older icons in `ui::pictograme` (`calculator`, `glob`, `scut`, `cronometru`, `wifiOprit`, `exclamare`, `reimprospatare`, `bifa`, `inchide`, `lupa`, `cutie`) multiply every coordinate by a unit size and come out jagged unless the caller turns antialiasing on. The newer icons use plain grid numbers and smooth themselves. Draw every icon the newer way, so that all are antialiased whoever paints them and their numbers can be read on the 24-unit grid. `scut` and `scutPlin` should share one outline. In a square, shapes, stroke widths and colours stay the same; in a non-square rectangle these icons may now stretch like the others.

The comment at the top of the file describes two ways of drawing an icon. Some drawings scale the painter, mostly through `pictogramaContur`, and are written in numbers on a 24-unit grid. The others compute `u` as `r.width() / 24`, multiply each coordinate and pen width by it, and leave antialiasing to the caller. Both kinds have the same type, `Pictograma`, so a caller cannot tell which kind it holds.

The visible consequence is antialiasing. `calculator`, `glob`, `scut` and the rest of the `u` group save the painter, set a pen, draw and restore, but never set `QPainter::Antialiasing`. If a caller paints one of them directly without that hint, its curves and diagonals have stepped edges, while an icon built with `pictogramaContur` is smooth on the same painter. Some callers do paint icons directly: the connection check, for example, calls `cronometru` with a 13 by 13 rectangle. Whether each such caller sets the hint has to be remembered at each call, and that is the weak point.

The second cost is readability. In `scut`, a corner of the shield is `x + 20 * u, y + 5.5 * u`, and the whole outline is built from such pairs. The design numbers are there, but buried in `r.left()`, `r.top()` and `* u`. A forgotten `* u` still compiles and looks right in a 24-pixel square, because `u` is 1 there, and it goes wrong only at other sizes.

The third cost is duplication. `scutPlin` repeats the outline of `scut` in grid numbers, and its comment warns that a change to one must be made in the other. The only reason for two copies is that one is scaled by hand and the other by the painter. Once both use the same coordinates, the path can live in a single helper, `conturScut`, and the warning can go.

I therefore move the whole `u` group, and `scutPlin` with it, onto `pictogramaContur`. It already takes the stroke width in grid units as its second argument, with 1.8 as the default, so no new machinery is needed. A smaller step would be to add the antialiasing hint to each `u` drawing, but that repeats the same line in eleven places and leaves the arithmetic and the duplicated shield. Having `iconDin` or the `Icon` widget take care of the hint would not help either, since direct callers go through neither.

The conversion itself is mechanical. A point `r.left() + a * u, r.top() + b * u` becomes `QPointF(a, b)`. In a square, `r.center()` is the grid point (12, 12), and `r.right() - 3 * u` becomes 21. Pen widths lose their `* u`, because the pen is set on a scaled painter and is scaled along with the geometry. So `bifa` passes 2.4, `cronometru` passes 2.2 and `scut` passes 1.9, while `glob` and `cutie` can rely on the default because they use 1.8 today.

Take `cronometru` in the 13 by 13 rectangle. At present `u` is 13/24, about 0.542, so the dial's centre is about 7.31 pixels below the top, its radius is about 4.33 and the pen is about 1.19 pixels wide. Under the new lines the centre is (12, 13.5), the radius is 8 and the pen is 2.2 on a painter scaled by the same 0.542, which gives the same three values in pixels. What differs is that the edges are now smooth even if the caller has not asked for it.

A rectangle that is not square does change. With a width of 24 and a height of 48, `u` is 1 today, so `cronometru` draws a true circle centred 13.5 pixels below the top. With one scale per axis, the dial becomes an ellipse 8 pixels wide and 16 high from its centre, 27 pixels below the top. I accept this, because the header defines `Pictograma` as drawing inside the square `r`. The old group also disagrees with itself in such a rectangle: `glob` centres on `r.center()`, whereas `calculator` hangs from the top.

Two drawings need the colour again inside the lambda, which now receives only the painter. `wifiOprit` fills its dot, and `exclamare` needs a wider pen for the point under the line. Both can read it from `p.pen().color()`, since the pen they start with is in the icon's colour. For `exclamare` I build the second pen with `creion` at 2.6, so the caps and joins match those of the present pen, and the round cap still gives the dot its shape.

`scutPlin` needs more care, because it has no stroke. Starting from an outline pen, it must copy the pen's colour into the brush first and only then set `Qt::NoPen`; in the opposite order the colour would be read from a pen that no longer carries it. The result is the same filled silhouette with nothing added around its edge, which matters because a leftover 1.8 stroke would make the filled shield visibly larger than it is now.

In `reimprospatare` the arrowhead depends on the arc's radius and start angle. I keep the cosine and sine of `std::numbers::pi / 3` instead of writing rounded numbers, so that the link to the 60° start remains visible. The arc's rectangle becomes `QRectF(4.5, 4.5, 15, 15)`, that is, 12 minus the radius of 7.5, and the tip is still at about (15.75, 5.5) on the grid. The calls stay qualified as `std::cos`, because this namespace has an icon called `cos`.

The two shapes in `cutie` share the corners (3, 13) and (21, 13), and in plain numbers that link is easy to check by eye, so its comment stays. In `lupa` the handle starts at 10.5 plus 4.8, which is 15.3 on each axis. I write 15.3 directly and let the comment explain where it comes from.

The description at the top of the file becomes false with this change, so it has to say that all drawings go through `pictogramaContur` and get their scaling, antialiasing and painter restore from it. The functions keep their names and signatures, and no header has to change. The paint hints set elsewhere by callers become redundant for these icons but harmless, and other `Pictograma` values may still need them, so I leave them alone.

A useful test renders each converted icon into a transparent image at 24 and 48 pixels without setting any hint, and checks that partially transparent pixels appear along the curves. A second check would compare a square rendering with the present drawing made on an antialiased painter, allowing a small tolerance for rounding in the transform. For `scutPlin`, sampling the centre for the given colour and a point just outside the outline for transparency would catch a stroke left on. Painting at an offset rectangle is also worth covering, because the translation now replaces every `r.left()` and `r.top()`.

@@ -1,10 +1,9 @@
 /*
  * Builds vector icons as callables that draw into a given rectangle in a given colour, on a design
- * grid 24 units wide. Some scale the painter itself, mostly through `pictogramaContur`, and draw
- * in plain grid numbers; the others multiply each coordinate by `u`, the size of one unit, and
- * leave antialiasing to the caller. Each drawing saves and restores the painter, so drawings can
- * be laid over one another, as `taiat` does. `iconDin` renders one into a pixmap for a `QIcon`,
- * and the `Icon` widget paints one live.
+ * grid 24 units wide. All of them go through `pictogramaContur`, which scales the painter, turns
+ * antialiasing on and restores the painter at the end, so they are written in plain grid numbers,
+ * look the same whatever hints the caller has set, and can be laid over one another, as `taiat`
+ * does. `iconDin` renders one into a pixmap for a `QIcon`, and the `Icon` widget paints one live.
  */
 #include "ui/pictograme.h"
 #include "ui/desen.h"
@@ -53,215 +52,147 @@
 
 Pictograma calculator()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        // The unit comes from the width alone, so the rectangle is expected to be square: at 48 px
-        // `u` is 2 and the screen's frame is 36 × 24 px.
-        const qreal u = r.width() / 24;
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(r.left() + 3 * u, r.top() + 4 * u, 18 * u, 12 * u), 2 * u, 2 * u);
-        p.drawLine(QPointF(r.left() + 8 * u, r.top() + 20 * u), QPointF(r.left() + 16 * u, r.top() + 20 * u));
-        p.drawLine(QPointF(r.center().x(), r.top() + 16 * u), QPointF(r.center().x(), r.top() + 20 * u));
-        p.restore();
-    };
+    return pictogramaContur([](QPainter& p) {
+        p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+        p.drawLine(QPointF(8, 20), QPointF(16, 20));
+        p.drawLine(QPointF(12, 16), QPointF(12, 20));
+    }, 2);
 }
 
 Pictograma glob()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const QPointF m = r.center();
-        p.save();
-        p.setPen(creion(c, 1.8 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 9 * u, 9 * u);
-        p.drawEllipse(m, 4 * u, 9 * u);
-        p.drawLine(QPointF(m.x() - 9 * u, m.y()), QPointF(m.x() + 9 * u, m.y()));
-        p.restore();
-    };
+    return pictogramaContur([](QPainter& p) {
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawEllipse(QPointF(12, 12), 4, 9);
+        p.drawLine(QPointF(3, 12), QPointF(21, 12));
+    });
+}
+
+// The shield's outline in grid numbers, shared by `scut` and `scutPlin`.
+static QPainterPath conturScut()
+{
+    // The halves mirror each other about x = 12 (20 and 4, 17 and 7); closing the path draws the
+    // upper left edge.
+    QPainterPath s;
+    s.moveTo(12, 2.5);
+    s.lineTo(20, 5.5);
+    s.cubicTo(20, 13, 17, 18.5, 12, 21.5);
+    s.cubicTo(7, 18.5, 4, 13, 4, 5.5);
+    s.closeSubpath();
+    return s;
 }
 
 Pictograma scut()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const qreal x = r.left(), y = r.top();
-        // The halves mirror each other about x = 12 (20 and 4, 17 and 7); closing the path draws
-        // the upper left edge.
-        QPainterPath s;
-        s.moveTo(x + 12 * u, y + 2.5 * u);
-        s.lineTo(x + 20 * u, y + 5.5 * u);
-        s.cubicTo(x + 20 * u, y + 13 * u, x + 17 * u, y + 18.5 * u, x + 12 * u, y + 21.5 * u);
-        s.cubicTo(x + 7 * u, y + 18.5 * u, x + 4 * u, y + 13 * u, x + 4 * u, y + 5.5 * u);
-        s.closeSubpath();
-        p.save();
-        p.setPen(creion(c, 1.9 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(s);
-        p.drawPolyline(QPolygonF({QPointF(x + 8.5 * u, y + 12 * u), QPointF(x + 11 * u, y + 14.5 * u),
-                                  QPointF(x + 15.5 * u, y + 9.5 * u)}));
-        p.restore();
-    };
+    return pictogramaContur([](QPainter& p) {
+        p.drawPath(conturScut());
+        p.drawPolyline(QPolygonF({QPointF(8.5, 12), QPointF(11, 14.5), QPointF(15.5, 9.5)}));
+    }, 1.9);
 }
 
 Pictograma scutPlin()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(r.topLeft());
-        p.scale(r.width() / 24.0, r.height() / 24.0);
-        // The same outline as in `scut`, in grid numbers; a change to one must be made in the
-        // other to keep the shapes alike.
-        QPainterPath s;
-        s.moveTo(12, 2.5);
-        s.lineTo(20, 5.5);
-        s.cubicTo(20, 13, 17, 18.5, 12, 21.5);
-        s.cubicTo(7, 18.5, 4, 13, 4, 5.5);
-        s.closeSubpath();
+    return pictogramaContur([](QPainter& p) {
+        // The fill takes the pen's colour, so it must be read before the pen is switched off;
+        // without a stroke the shape ends exactly on the outline.
+        p.setBrush(p.pen().color());
         p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(s);
-        p.restore();
-    };
+        p.drawPath(conturScut());
+    });
 }
 
 Pictograma cronometru()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
+    return pictogramaContur([](QPainter& p) {
         // The centre lies 1.5 units below the middle: with radius 8 the dial spans 5.5 to 21.5,
         // which leaves room for the button at 2.5.
-        const QPointF m(r.center().x(), r.top() + 13.5 * u);
-        p.save();
-        p.setPen(creion(c, 2.2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 8 * u, 8 * u);
-        p.drawLine(m, m + QPointF(0, -4.5 * u));
-        p.drawLine(QPointF(m.x() - 3 * u, r.top() + 2.5 * u), QPointF(m.x() + 3 * u, r.top() + 2.5 * u));
-        p.restore();
-    };
+        p.drawEllipse(QPointF(12, 13.5), 8, 8);
+        p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
+        p.drawLine(QPointF(9, 2.5), QPointF(15, 2.5));
+    }, 2.2);
 }
 
 Pictograma wifiOprit()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const QPointF m(r.center().x(), r.top() + 19 * u);
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.setBrush(Qt::NoBrush);
+    return pictogramaContur([](QPainter& p) {
+        const QPointF m(12, 19);
         // Qt counts these angles in sixteenths of a degree, counter-clockwise from three o'clock:
         // 45° plus a span of 90° is a fan centred straight up.
         for (qreal raza : {13.0, 8.5, 4.0})
-            p.drawArc(QRectF(m.x() - raza * u, m.y() - raza * u, 2 * raza * u, 2 * raza * u), 45 * 16, 90 * 16);
-        p.setBrush(c);
-        p.drawEllipse(m, 0.8 * u, 0.8 * u);
-        p.drawLine(QPointF(r.left() + 3 * u, r.top() + 3 * u), QPointF(r.right() - 3 * u, r.bottom() - 3 * u));
-        p.restore();
-    };
+            p.drawArc(QRectF(m.x() - raza, m.y() - raza, 2 * raza, 2 * raza), 45 * 16, 90 * 16);
+        p.setBrush(p.pen().color());
+        p.drawEllipse(m, 0.8, 0.8);
+        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+    }, 2);
 }
 
 Pictograma exclamare()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const QPointF m = r.center();
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 9.5 * u, 9.5 * u);
-        p.drawLine(m + QPointF(0, -5 * u), m + QPointF(0, 1 * u));
+    return pictogramaContur([](QPainter& p) {
+        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
+        p.drawLine(QPointF(12, 7), QPointF(12, 13));
         // The dot is a single point, so its size is the pen's, hence the wider one.
-        p.setPen(creion(c, 2.6 * u));
-        p.drawPoint(m + QPointF(0, 4.5 * u));
-        p.restore();
-    };
+        p.setPen(creion(p.pen().color(), 2.6));
+        p.drawPoint(QPointF(12, 16.5));
+    }, 2);
 }
 
 Pictograma reimprospatare()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const QPointF m = r.center();
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.setBrush(Qt::NoBrush);
-        // From 60° the arc runs 290° counter-clockwise to 350°, leaving a gap of 70°.
-        p.drawArc(QRectF(m.x() - 7.5 * u, m.y() - 7.5 * u, 15 * u, 15 * u), 60 * 16, 290 * 16);
+    return pictogramaContur([](QPainter& p) {
+        // Around (12, 12) with radius 7.5, the arc runs from 60° by 290° counter-clockwise to
+        // 350°, leaving a gap of 70°.
+        p.drawArc(QRectF(4.5, 4.5, 15, 15), 60 * 16, 290 * 16);
         // The arc's starting point, where the arrowhead sits; it must share the arc's radius and
         // start angle, or the head comes off the line. The sine is subtracted because y grows
-        // downwards. On a 24-px square this is about (15.75, 5.5).
-        const QPointF v(m.x() + 7.5 * u * std::cos(std::numbers::pi / 3), m.y() - 7.5 * u * std::sin(std::numbers::pi / 3));
-        p.drawPolyline(QPolygonF({v + QPointF(-4.5 * u, -1 * u), v, v + QPointF(0.5 * u, 4.5 * u)}));
-        p.restore();
-    };
+        // downwards. This is about (15.75, 5.5).
+        const QPointF v(12 + 7.5 * std::cos(std::numbers::pi / 3), 12 - 7.5 * std::sin(std::numbers::pi / 3));
+        p.drawPolyline(QPolygonF({v + QPointF(-4.5, -1), v, v + QPointF(0.5, 4.5)}));
+    }, 2);
 }
 
 Pictograma bifa()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        p.save();
-        p.setPen(creion(c, 2.4 * u));
-        p.drawPolyline(QPolygonF({QPointF(r.left() + 5 * u, r.top() + 12.5 * u), QPointF(r.left() + 10 * u, r.top() + 17.5 * u),
-                                  QPointF(r.left() + 19 * u, r.top() + 7 * u)}));
-        p.restore();
-    };
+    return pictogramaContur([](QPainter& p) {
+        p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19, 7)}));
+    }, 2.4);
 }
 
 Pictograma inchide()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.drawLine(QPointF(r.left() + 6 * u, r.top() + 6 * u), QPointF(r.left() + 18 * u, r.top() + 18 * u));
-        p.drawLine(QPointF(r.left() + 18 * u, r.top() + 6 * u), QPointF(r.left() + 6 * u, r.top() + 18 * u));
-        p.restore();
-    };
+    return pictogramaContur([](QPainter& p) {
+        p.drawLine(QPointF(6, 6), QPointF(18, 18));
+        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+    }, 2);
 }
 
 Pictograma lupa()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const QPointF m(r.left() + 10.5 * u, r.top() + 10.5 * u);
-        p.save();
-        p.setPen(creion(c, 2 * u));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(m, 6.5 * u, 6.5 * u);
+    return pictogramaContur([](QPainter& p) {
+        p.drawEllipse(QPointF(10.5, 10.5), 6.5, 6.5);
         // The handle starts about 6.8 units from the centre (4.8 on each axis), so it meets the
         // ring of radius 6.5 without entering the lens.
-        p.drawLine(m + QPointF(4.8 * u, 4.8 * u), QPointF(r.left() + 20.5 * u, r.top() + 20.5 * u));
-        p.restore();
-    };
+        p.drawLine(QPointF(15.3, 15.3), QPointF(20.5, 20.5));
+    }, 2);
 }
 
 Pictograma cutie()
 {
-    return [](QPainter& p, const QRectF& r, const QColor& c) {
-        const qreal u = r.width() / 24;
-        const qreal x = r.left(), y = r.top();
-        p.save();
-        p.setPen(creion(c, 1.8 * u));
-        p.setBrush(Qt::NoBrush);
+    return pictogramaContur([](QPainter& p) {
         // The ends of this dipped lip are also corners of the body below, so both must move
         // together.
-        p.drawPolyline(QPolygonF({QPointF(x + 3 * u, y + 13 * u), QPointF(x + 8 * u, y + 13 * u), QPointF(x + 9.5 * u, y + 16 * u),
-                                  QPointF(x + 14.5 * u, y + 16 * u), QPointF(x + 16 * u, y + 13 * u), QPointF(x + 21 * u, y + 13 * u)}));
-        QPainterPath c2;
-        c2.moveTo(x + 3 * u, y + 13 * u);
-        c2.lineTo(x + 6 * u, y + 5 * u);
-        c2.lineTo(x + 18 * u, y + 5 * u);
-        c2.lineTo(x + 21 * u, y + 13 * u);
-        c2.lineTo(x + 21 * u, y + 19 * u);
-        c2.lineTo(x + 3 * u, y + 19 * u);
-        c2.closeSubpath();
-        p.drawPath(c2);
-        p.restore();
-    };
+        p.drawPolyline(QPolygonF({QPointF(3, 13), QPointF(8, 13), QPointF(9.5, 16),
+                                  QPointF(14.5, 16), QPointF(16, 13), QPointF(21, 13)}));
+        QPainterPath c;
+        c.moveTo(3, 13);
+        c.lineTo(6, 5);
+        c.lineTo(18, 5);
+        c.lineTo(21, 13);
+        c.lineTo(21, 19);
+        c.lineTo(3, 19);
+        c.closeSubpath();
+        p.drawPath(c);
+    });
 }
 
 Pictograma document()
